The Noise Thinner tests set the effect's strength only by choosing factory presets, yet a host mostly moves the "Strength" control itself. A control that lost its connection to the filter, or a move that went wrong between two blocks, would go unnoticed. Please cover moving the control before any preset and after one, with its percentage display. Values just outside 0 to 1 should be covered too, as should a preset overriding a moved control. The comparison with the bare filter should also run with the strength changing during the stream, and the steady comparison has to stay as it is.

The effect has one control, and the tests never move it. In `FactoryPresets` the strength arrives through `effect.SetPreset(i)`, and the comparison with the bare filter starts from `effect.SetPreset(2)`. Before a preset is chosen, the first test only reads the initial state and confirms that `effect.GetParameter(0)` is 0. A host that automates the effect calls `SetParameter(0, value)` instead, and nothing here checks that call.

This matters because the two routes are probably not the same code. Choosing a preset loads a whole set of values and activates it, while moving a control has to update that control and then pass the value on to whatever it drives. The first can work while the second is broken. The most likely symptom would be a control that reads back correctly while the filter keeps processing with its previous strength.

For that reason, reading the control back is not enough. `FactoryPresets` already looks at three values: the effect's parameter, the filter's `kParamStrength`, and `m_fStrength`, which is the value the filter processes with. I want the same three checks after every move, so they belong in one small helper next to `InstalledFilter`. The helper takes the control value and the filter strength separately, because they differ once the control leaves its range.

In `FactoryPresets` the helper takes over the three equality checks with the same expected value, `c.strength`, on both sides. Their messages carried the preset name, so a `SCOPED_TRACE` with `c.name` keeps the name in any failure. The effect's display and the filter's display are still checked as before, each with the preset name attached.

A control moved before any preset deserves its own check. At that point the filter holds the prototype's 0.418 while the control reads 0, so the two disagree, and the first move has to bring them together. After `SetParameter(0, 0.25f)` the test expects 0.25 in the control, in the filter's parameter and in `m_fStrength`. The comment above that test says the prototype's setting lasts until a preset is chosen. It has to mention a moved control too.

The reverse order matters as well. After the preset loop the control moves to 0.5, and then preset 1 is chosen, which must bring back 0.082 everywhere. I choose preset 1 deliberately, because the loop ends on preset 2. The check therefore says that a preset overrides a moved control, without also depending on what happens when the current preset is chosen again.

For the control itself I use a short table of 0, 0.25, 0.5 and 1, with the displays "0", "25", "50" and "100". Each of these values is exact in single precision and so is its percentage, so the expected text involves no rounding question. The rounding cases remain with the presets, where 0.94 has to show as "94". The test begins with preset 0, so that the first move, to 0, really changes the filter's strength from 0.418.

Outside the range, the container keeps the control value as the host gave it but holds it to [0, 1] for the filter. So −0.5 must leave −0.5 in the control and 0 in the filter, and 1.5 must leave 1.5 in the control and 1 in the filter. This is where the helper's two separate arguments are needed. I do not check the display text for these two values, because what it should say there is a separate question.

The processing test needs the most care. It compares the effect with a bare `CNoiseReduction` sample by sample, with exact equality, and that is a strong check worth reusing. At present both objects keep one strength for the whole stream, so a move that took effect at the wrong block, or that disturbed the queued audio, could not show up. Changing the strength of both at the same block boundary, just before their `ProcessBlock` calls, extends the same comparison to automation.

I considered a separate test for the moving case, but it would repeat the buffer setup, the null second channel and the comparison loop almost word for word. Replacing the steady run with a moving one would be shorter, but it would drop a check that exists today. So the loop goes over four runs: stereo and left only, each first steady and then moving. The steady runs do exactly what the present loop does, and a trace names the run in any failure.

The input is eight blocks long, so eight strengths give one per block: 0.94, 0.94, 0.3, 0, 0, 1, 0.082 and 0.6. The first two repeat the preset's value, which covers a host that sends an unchanged value. After that come both ends of the range, a held value and large jumps in both directions. Exact equality stays justified, because both filters get the same strength before the same samples.

Take the third block as an example. Under the present lines the effect still works with 0.94 there, which gives an exponent of about 1.752 by the filter's documented formula. For a bin of magnitude 0.01 that is a gain of about 0.055. In the moving runs the strength at that block is 0.3, the exponent is 1.24 and the gain for the same bin is about 0.41. If the effect ignored the move while the bare filter followed it, the samples would differ clearly once the affected frames reached the output, and `ASSERT_EQ` would name the sample.

One weakness would remain if both sides ignored the moves, because they would then still agree. To rule that out, the test keeps the last left block of each steady run and expects the moving run's last left block to differ from it. The input is the same in both, so only the strength can account for a difference. The comparison only asks whether the blocks differ, not by how much, since the size of the difference depends on the noise.

The left-only runs still check that the unused right buffer keeps its value of 5, now with a moving control too. The tests should pass with the program as it stands, since every expectation follows from the documented behaviour of the control, the container and the filter. What they pin down is that the filter follows the control when it is moved, at the block where it is moved, and not only when a preset is chosen.

@@ -16,11 +16,23 @@
     return dynamic_cast<CNoiseReduction*>(effect.GetFilterNode(0)->m_pFilter);
 }
 
+// The control holds `control`, and the installed filter has `strength` both
+// as its parameter and as the value it processes with.
+void ExpectStrength(CFFTNoise& effect, float control, float strength)
+{
+    CNoiseReduction* filter = InstalledFilter(effect);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(effect.GetParameter(0), control);
+    EXPECT_EQ(filter->GetParameter(CNoiseReduction::kParamStrength), strength);
+    EXPECT_EQ(filter->m_fStrength, strength);
+}
+
 }  // namespace
 
 // Identity, chain, map, control, presets and allocation: the effect-definition
-// table (effectdefinitions_test.cpp). Until a preset is chosen the installed
-// filter keeps the prototype's setting and the working preset holds 0.
+// table (effectdefinitions_test.cpp). Until a preset is chosen or the control
+// moved, the installed filter keeps the prototype's setting and the working
+// preset holds 0.
 TEST(FFTNoise, BeforeAPresetTheFilterKeepsThePrototypesSetting)
 {
     CFFTNoise effect;
@@ -28,6 +40,9 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->GetParameter(CNoiseReduction::kParamStrength), 0.418f);
     EXPECT_EQ(effect.GetParameter(0), 0.f);
+    // The control needs no preset to take over.
+    effect.SetParameter(0, 0.25f);
+    ExpectStrength(effect, 0.25f, 0.25f);
 }
 
 // The display is the percentage formed in single precision: 0.94f·100 is
@@ -52,19 +67,49 @@
         ASSERT_EQ(effect.GetPresetNameIndexed(i, text), 1);
         EXPECT_STREQ(text, c.name);
         effect.SetPreset(i);
-        EXPECT_EQ(effect.GetParameter(0), c.strength) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStrength(effect, c.strength, c.strength);
         effect.GetParameterDisplay(0, text);
         EXPECT_STREQ(text, c.display) << c.name;
         CNoiseReduction* filter = InstalledFilter(effect);
-        EXPECT_EQ(filter->GetParameter(CNoiseReduction::kParamStrength), c.strength) << c.name;
-        EXPECT_EQ(filter->m_fStrength, c.strength) << c.name;
         filter->GetParameterDisplay(0, text);
         EXPECT_STREQ(text, c.filterDisplay) << c.name;
     }
+    // A moved control gives way to the next preset.
+    effect.SetParameter(0, 0.5f);
+    ExpectStrength(effect, 0.5f, 0.5f);
+    effect.SetPreset(1);
+    ExpectStrength(effect, 0.082f, 0.082f);
+}
+
+// Moved by the host, the control drives the filter's strength one to one. A
+// value outside [0, 1] stays in the control as given, but the filter gets it
+// held to that range.
+TEST(FFTNoise, StrengthControlDrivesTheFilter)
+{
+    struct Case {
+        float value;
+        const char* display;
+    };
+    CFFTNoise effect;
+    effect.SetPreset(0);
+    for (const Case& c : {Case{0.f, "0"}, Case{0.25f, "25"}, Case{0.5f, "50"}, Case{1.f, "100"}}) {
+        char text[32];
+        SCOPED_TRACE(c.display);
+        effect.SetParameter(0, c.value);
+        ExpectStrength(effect, c.value, c.value);
+        effect.GetParameterDisplay(0, text);
+        EXPECT_STREQ(text, c.display);
+    }
+    effect.SetParameter(0, -0.5f);
+    ExpectStrength(effect, -0.5f, 0.f);
+    effect.SetParameter(0, 1.5f);
+    ExpectStrength(effect, 1.5f, 1.f);
 }
 
 // The effect is the filter alone: driven at the same strength they give the
-// same samples, stereo and with a missing second channel.
+// same samples, stereo and with a missing second channel, at a steady strength
+// and with the control moved between blocks.
 TEST(FFTNoise, ProcessesLikeTheFilterDrivenDirectly)
 {
     SeededRandom random;
@@ -72,7 +117,17 @@
     const std::vector<float> left = Noise(random, 8 * block, 0.4f);
     const std::vector<float> right = Noise(random, 8 * block, 0.2f);
 
-    for (bool stereo : {true, false}) {
+    // One strength for each block of the runs with a moving control.
+    const float moves[] = {0.94f, 0.94f, 0.3f, 0.f, 0.f, 1.f, 0.082f, 0.6f};
+    struct Run {
+        bool stereo;
+        bool moving;
+    };
+    std::vector<float> steadyTail;  // the last left block of the steady run
+    for (const Run& run : {Run{true, false}, Run{true, true}, Run{false, false}, Run{false, true}}) {
+        const bool stereo = run.stereo;
+        SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "left only")
+                                        << (run.moving ? ", moving strength" : ", steady strength"));
         CFFTNoise effect;
         effect.SetPreset(2);
         effect.SetBlockSize(block);
@@ -87,6 +142,11 @@
                             stereo ? const_cast<float*>(right.data()) + pos : nullptr};
             float* out[2] = {outL.data(), stereo ? outR.data() : nullptr};
             float* ref[2] = {refL.data(), refR.data()};
+            if (run.moving) {
+                const float strength = moves[pos / block];
+                effect.SetParameter(0, strength);
+                direct.SetParameter(CNoiseReduction::kParamStrength, strength);
+            }
             ASSERT_TRUE(effect.ProcessBlock(in, out, block, false));
             ASSERT_TRUE(direct.ProcessBlock(in, ref, block, false));
             for (uint32_t i = 0; i < block; ++i) {
@@ -95,6 +155,11 @@
                     ASSERT_EQ(outR[i], refR[i]) << "right sample " << pos + i;
                 }
             }
+        }
+        if (run.moving) {
+            EXPECT_NE(outL, steadyTail);  // the moves reach the sound
+        } else {
+            steadyTail = outL;
         }
         if (!stereo) {
             EXPECT_EQ(outR, std::vector<float>(block, 5.f));
